The benchmarks expand the ordinary repeat rules through `repeatOccurrences` over a whole year, while `expandMonth33002RepeatTask`, the expansion behind a month grid, is timed only for lunar and Hijri rules of old tasks. A slowdown in how a month grid expands a plain daily, weekly, monthly or yearly task would therefore go unnoticed. Please measure the daily, daily-workday, weekly-list, monthly and yearly rules over a month grid too, with the same rules as in the year runs so that the two can be compared. Existing benchmark names, arguments and counters stay as they are.

The need comes from there being two ways to expand a repeating task. `repeatOccurrences` returns the list of instants in a range, and the benchmarks from `Daily` to `Yearly` use it through `expandOneYear`. `expandMonth33002RepeatTask` hands rows to a sink instead, and `Month33002LocalRuleFrom1975` is the benchmark that calls it, with chinese, korean and hijri-civil rule texts.

The two functions do not do the same work, so the year figures cannot stand in for the month ones. The header of the month expansion says that weekly, monthly and yearly rules are taken day by day, and that the rest are handled by walking the repeat engine or by fixed daily steps, with a separate treatment for hourly tasks. It also produces a `ZVWidgetModel` row per occurrence, where the other function produces an integer. A regression in the day-by-day matching of a plain weekly list could leave the `WeeklyList` figure untouched.

The loop I need already exists inside `Month33002LocalRuleFrom1975`: it sets the environment, parses the two bounds of the grid, resets `rows` in each iteration and reports the counter. I move that into a helper called `expandMonthGrid`, which takes the state and a task, just as `expandOneYear` does. The 1975 benchmark then only chooses its rule and calls the helper, so the local rules and the ordinary ones run over the same grid.

The grid itself keeps its bounds. It runs from Monday 2024-12-30 to one second past the midnight of Monday 2025-02-10, which is 42 days, or six weeks. I considered passing the bounds as parameters, as `expand` does, but every month benchmark wants the same grid. Fixed bounds in the helper also make it impossible for two month figures to differ merely because their ranges do.

The environment setup deserves its own small function. `expand` sets the zone, the locale and the system version, while the 1975 benchmark sets the zone and the system version but not the locale. `Calendar::current()` takes its first weekday from the environment's locale, and a weekly rule with interval 2 probably depends on where a week starts. A month run of a weekly list should therefore not rely on another benchmark having set the locale earlier, so `setUpEnvironment` sets all three values and both helpers call it.

This has one effect on an existing benchmark: `Month33002LocalRuleFrom1975` now runs with `en_US` set explicitly. The default in `Environment` is also `en_US`, and any benchmark that goes through `expand` before it leaves the same value behind. I therefore expect no change in its figures, and the benchmark becomes independent of what ran before it.

For the comparison to mean anything, the year run and the month run of a family must use the same task. Copying the rule fields into a second function would work at first, but the copies could drift apart when someone adjusts one of them. Instead, each family that sets rule fields gets a function that returns the finished task, such as `weeklyListTask` or `yearlyTask`, and both benchmarks of the family call it. `Daily` needs none, because `task(1)` is already the whole rule.

Another way would be to turn the expander into a template parameter or an extra benchmark argument, so that one function covers both ranges. Either would change the reported names, for instance by appending another argument to `WeeklyList/1`, and anyone who filters or compares by name would lose the match. Separate functions with the `Month33002` prefix follow the existing month benchmark and leave the present names alone.

The plain daily task makes a good first example. Its trigger time is 08:30 on 2024-01-03, and the grid holds two days of December, 31 of January and nine of February. In the present code this task is expanded only over 2025, which should give an `occurrences` counter of 365. The new month run covers the 42 days of the grid and should report 42 in `rows`. The extra second at the end adds nothing, since no occurrence falls at midnight.

The weekly list with interval 1 is the second example. The rule "2,4,6" names three weekdays and the grid is six whole weeks, so the month run should report 18 rows whichever weekday the numbering starts with. Interval 2 is kept as the second argument in the month run as well, because skipping weeks is the part of the weekly rule most likely to cost something extra in a day-by-day search.

The yearly rule behaves differently. Its dates are 3-1, 6-L and 12-25, and none of them lies between 30 December and 9 February, so the `rows` counter should be 0. I keep the case on purpose: a yearly task has no occurrence in most months, yet its days still have to be checked. A zero counter looks like a mistake to someone reading the output, so the benchmark carries a comment that explains it.

I leave the hourly task out of the month runs. The header says that the month expansion gives an hourly task one occurrence per range, so a run over the whole grid would time the search for a single row. That is not comparable with the year listing of `HourlyWithWindow`, and its figure would invite a wrong comparison.

The registrations go after the existing ones, so the present benchmarks keep their order and the new ones form a block at the end. Six functions give seven runs, because the weekly list is registered with 1 and with 2. I leave their time unit at the library's default, as it is for the year runs of the same families, whereas the month benchmark of the old local rules stays in milliseconds.

No unit test belongs to this, but the counters serve as a check on the setup. The daily run should show 42 and the weekly run with interval 1 should show 18. `Month33002LocalRuleFrom1975` should still report the same rows as before, because its task, its bounds and its loop are unchanged. The year runs should likewise keep their `occurrences` values, since each task function sets exactly the fields that its benchmark sets today.

@@ -30,13 +30,18 @@
 }
 
 // The environment gets the same zone that at() parses in, so the range bounds are local midnights
-// for the expansion too. Parsing and setup stay outside the timed loop, and the counter reports
-// the occurrences of one expansion, not their sum over the iterations.
-void expand(benchmark::State& state, const ZVWidgetMonth33002TaskModel& t, const char* fromDate, const char* toDate) {
+// for the expansion too. The locale is fixed as well, because the first weekday comes from it.
+void setUpEnvironment() {
     auto& env = Platform::Environment::current();
     env.timeZone = "Europe/Berlin";
     env.locale = "en_US";
     env.systemVersion = {17, 0};
+}
+
+// Parsing and setup stay outside the timed loop, and the counter reports the occurrences of one
+// expansion, not their sum over the iterations.
+void expand(benchmark::State& state, const ZVWidgetMonth33002TaskModel& t, const char* fromDate, const char* toDate) {
+    setUpEnvironment();
     const int64_t from = at(fromDate);
     const int64_t to = at(toDate);
     size_t count = 0;
@@ -54,44 +59,110 @@
     expand(state, t, "2025-01-01 00:00:00", "2026-01-01 00:00:00");
 }
 
+// The month-33002 expansion over the grid around January 2025, which hands out task rows instead of
+// listing instants.
+void expandMonthGrid(benchmark::State& state, const ZVWidgetMonth33002TaskModel& t) {
+    setUpEnvironment();
+    const int64_t from = at("2024-12-30 00:00:00");
+    // Monday 2024-12-30 to Monday 2025-02-10 is 42 days, the six weeks of the grid; the end is set
+    // one second past that last midnight.
+    const int64_t to = at("2025-02-10 00:00:00") + 1;
+    size_t rows = 0;
+    for (auto _ : state) {
+        // Starting from zero in each iteration keeps the counter at the rows of a single
+        // expansion.
+        rows = 0;
+        WidgetManager::expandMonth33002RepeatTask(t, from, to, [&](ZVWidgetModel&&) { ++rows; });
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// A rule family measured over both ranges takes its task from one function, so that the two runs
+// expand the same rule.
 void Daily(benchmark::State& state) {
     expandOneYear(state, task(1));
 }
 
-void DailyWorkdays(benchmark::State& state) {
+void Month33002Daily(benchmark::State& state) {
+    expandMonthGrid(state, task(1));
+}
+
+ZVWidgetMonth33002TaskModel dailyWorkdaysTask() {
     auto t = task(1);
     t.repeatOnlyWorkDay = true;
-    expandOneYear(state, t);
-}
-
-void WeeklyList(benchmark::State& state) {
-    // The benchmark argument is the repeat interval, so the runs with 1 and 2 compare the same
-    // weekday list at two spacings.
+    return t;
+}
+
+void DailyWorkdays(benchmark::State& state) {
+    expandOneYear(state, dailyWorkdaysTask());
+}
+
+void Month33002DailyWorkdays(benchmark::State& state) {
+    expandMonthGrid(state, dailyWorkdaysTask());
+}
+
+// The benchmark argument is the repeat interval, so the runs with 1 and 2 compare the same weekday
+// list at two spacings.
+ZVWidgetMonth33002TaskModel weeklyListTask(const benchmark::State& state) {
     auto t = task(2, state.range(0));
     t.repeatWeeklyString = "2,4,6";
-    expandOneYear(state, t);
-}
-
-void MonthlyNthWeekday(benchmark::State& state) {
+    return t;
+}
+
+void WeeklyList(benchmark::State& state) {
+    expandOneYear(state, weeklyListTask(state));
+}
+
+void Month33002WeeklyList(benchmark::State& state) {
+    expandMonthGrid(state, weeklyListTask(state));
+}
+
+ZVWidgetMonth33002TaskModel monthlyNthWeekdayTask() {
     auto t = task(3);
     t.repeatMonthType = 3;
     t.repeatWeekInMonth = "2,3";
-    expandOneYear(state, t);
-}
-
-void MonthlyDayList(benchmark::State& state) {
+    return t;
+}
+
+void MonthlyNthWeekday(benchmark::State& state) {
+    expandOneYear(state, monthlyNthWeekdayTask());
+}
+
+void Month33002MonthlyNthWeekday(benchmark::State& state) {
+    expandMonthGrid(state, monthlyNthWeekdayTask());
+}
+
+ZVWidgetMonth33002TaskModel monthlyDayListTask() {
     auto t = task(3);
     t.repeatMonthType = 2;
     t.repeatWeekInMonth = "days:1,15,L";
     t.repeatOnlyWorkDay = true;
-    expandOneYear(state, t);
-}
-
-void Yearly(benchmark::State& state) {
+    return t;
+}
+
+void MonthlyDayList(benchmark::State& state) {
+    expandOneYear(state, monthlyDayListTask());
+}
+
+void Month33002MonthlyDayList(benchmark::State& state) {
+    expandMonthGrid(state, monthlyDayListTask());
+}
+
+ZVWidgetMonth33002TaskModel yearlyTask() {
     auto t = task(4);
     t.repeatMonthType = 2;
     t.repeatWeekInMonth = "yearDates:3-1,6-L,12-25";
-    expandOneYear(state, t);
+    return t;
+}
+
+void Yearly(benchmark::State& state) {
+    expandOneYear(state, yearlyTask());
+}
+
+void Month33002Yearly(benchmark::State& state) {
+    // None of the rule's dates falls into the grid, as in most months of a yearly task, so the run
+    // measures a search that finds no row and the counter stays at 0.
+    expandMonthGrid(state, yearlyTask());
 }
 
 void HourlyWithWindow(benchmark::State& state) {
@@ -134,24 +205,7 @@
 void Month33002LocalRuleFrom1975(benchmark::State& state) {
     static const char* const rules[] = {"local:v1:chinese:4612:3:15:0", "local:v1:korean:1975:3:15:0",
                                         "local:v1:hijri-civil:1395:4:15:0"};
-    auto t = oldLocalRuleTask(state, "1975-05-01 08:30:00", rules);
-    // This benchmark calls the month expansion itself instead of going through expand(), so it has
-    // to set the zone and system version on its own.
-    auto& env = Platform::Environment::current();
-    env.timeZone = "Europe/Berlin";
-    env.systemVersion = {17, 0};
-    const int64_t from = at("2024-12-30 00:00:00");
-    // Monday 2024-12-30 to Monday 2025-02-10 is 42 days, the six weeks of a grid around January
-    // 2025; the end is set one second past that last midnight.
-    const int64_t to = at("2025-02-10 00:00:00") + 1;
-    size_t rows = 0;
-    for (auto _ : state) {
-        // Starting from zero in each iteration keeps the counter at the rows of a single
-        // expansion.
-        rows = 0;
-        WidgetManager::expandMonth33002RepeatTask(t, from, to, [&](ZVWidgetModel&&) { ++rows; });
-    }
-    state.counters["rows"] = double(rows);
+    expandMonthGrid(state, oldLocalRuleTask(state, "1975-05-01 08:30:00", rules));
 }
 
 void KoreanMonthly(benchmark::State& state) {
@@ -179,6 +233,13 @@
 BENCHMARK(Month33002LocalRuleFrom1975)->ArgsProduct({{0, 1, 2}, {3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(KoreanMonthly);
 BENCHMARK(HijriYearly)->Arg(1)->Arg(0);
+// The rules of the year runs of the same names, over a month grid.
+BENCHMARK(Month33002Daily);
+BENCHMARK(Month33002DailyWorkdays);
+BENCHMARK(Month33002WeeklyList)->Arg(1)->Arg(2);
+BENCHMARK(Month33002MonthlyNthWeekday);
+BENCHMARK(Month33002MonthlyDayList);
+BENCHMARK(Month33002Yearly);
 
 }  // namespace
 }  // namespace quillet
